Moving from one input field to the next takes a pointer press today, because the UI does nothing with Tab while a field has the focus. On a desktop form this interrupts typing at each field. Pressing Tab should move the focus to the next field of the same canvas tree in drawing order, and Shift+Tab to the previous one, wrapping around at the ends. Fields that a press could not focus, such as non-interactable ones, should be skipped. Tab together with Alt, Ctrl or the GUI key should leave the focus alone.

At present `UISystem::DispatchInput` consists of one call, `FitCanvases()`. The UI system runs in the input phase of each frame and it knows which field has the focus, but it asks nothing of the keyboard. A user who fills in a form therefore has to reach for the pointer after each field. The missing piece is a step that reads Tab and passes the focus on.

The UI system is the right place for this step. `InputField` handles the keys that edit its own text, but it knows nothing about its siblings. Here I have the focused field in `focused_`, the canvas tree through `CanvasWalker`, and the key state through `InputSystem`, whose header is already included. It also needs no new member, so the logic can live in file-local functions and the class keeps its declaration.

The first question is which fields belong to the ring. `GetComponentsInChildren<InputField>` on the root canvas would be short, but it ignores canvas groups. A form that a group has made transparent to raycasts, perhaps because a dialog lies above it, would then still be reachable by keyboard. I want Tab to reach the fields that a press could focus and no others.

`RaycastAll` already holds most of that rule: it drops a graphic when `raycastTarget` is off or when `state.blocksRaycasts` is false. I move this test into `TakesPresses`, so that hit testing and Tab cannot drift apart. The condition is the exact negation of the present one, so the raycast results are the same as before.

`FocusableFields` walks the tree, keeps the graphics that take presses, and climbs from each to the `InputField` at or above it. A field usually has a background and a text, and both lead to the same field, so a field is added only when it is not in the list yet. Fields that are not `interactable`, or not active and enabled, are left out. Because the walk runs in drawing order, the list is in hierarchy order without any sorting.

I deliberately leave the clip out of this. A field scrolled out of its mask is still part of the form, and skipping it would make the sequence depend on the scroll position. Hit testing keeps its clip test, since that test concerns a concrete screen point.

The ring covers the root canvas of the focused field and nothing beyond it. Overlays and dialogs often sit on canvases of their own, and moving from a dialog into the screen behind it would be surprising. If the field lies under no canvas, or its root canvas is disabled, Tab does nothing.

Take three usable fields in the order name, email, pin, with the focus on email. Under the present lines a Tab press leaves the focus on email, because `DispatchInput` only fits the canvases. Under the new lines `std::find` returns the position of email, which is index 1. Tab advances to index 2, which is pin, and Shift+Tab steps back to index 0, which is name.

The ends wrap. From pin, advancing reaches `fields.end()`, so Tab takes `fields.front()`, which is name. From name, Shift+Tab finds the position equal to `fields.begin()` and takes `fields.back()`, which is pin. If email is not interactable, the list holds just name and pin, and Tab from name goes straight to pin.

A field may also have been activated by code although no press could reach it. Then `std::find` returns the end iterator. Tab starts at the first field in that case, and Shift+Tab at the last one, because `std::prev` of the end is the last element. When the only candidate is the current field itself, `NeighbourField` returns null. Nothing is activated again, so its editing is not disturbed.

The modifiers need some care. Alt+Tab and its equivalent with the GUI key switch windows on common desktops, and the Tab press may still arrive here before the window loses the focus. Ctrl+Tab is commonly a shortcut for switching tabs. `RequestedFocusStep` therefore returns `FocusStep::Stay` when any of these keys is held. The names are SDL's in lower case, which is what `InputSystem` compares against, and the left and right keys have to be named separately.

For the focus change itself I call `ActivateInputField` on the target rather than `SetFocusedInput`. The field's own activation takes the focus through the UI system, and the previous field is deactivated on the way, so its `onEndEdit` is raised just as when a press elsewhere ends the editing. Setting the focus directly would leave the new field unaware that it is being edited.

Timing follows from the frame order. Systems run in the order they were added, and `Install` already asks for the input system to be added first, so its key state is current when `DispatchInput` runs here. I extend that comment, because Tab now relies on the order as well. If the order were reversed, the press would probably be seen one frame late. The move happens before the components' `Update`, so text typed in the same frame as Tab goes to the newly focused field. That matches a pointer press, which also changes the focus in this phase. Moving it to the pass after `LateUpdate` would send that text to the old field, but it would make the two ways of changing focus behave differently.

A test should queue a Tab key press, step the engine, and check `focusedInput()` for a middle field, for both ends, and with Shift held. It should also cover a non-interactable field, a field under a group that does not block raycasts, a lone field whose `onEndEdit` must stay silent, and Alt+Tab leaving the focus in place. One more check should confirm that Tab gives no field the focus when none had it, since `DispatchInput` returns early in that case.

@@ -4,11 +4,15 @@
  * along it, and RaycastAll reverses it so that what is painted last is hit first. Root rectangles
  * have to be fitted before either, which Render does each time and the queries at most once per
  * frame unless a canvas registers in between. The focused input field is tracked here too, so that
- * a press elsewhere can end its editing.
+ * a press elsewhere can end its editing and Tab can hand the focus to the next field of the same
+ * canvas tree (Shift+Tab: to the previous one).
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -25,6 +29,70 @@
 
 namespace engine {
 
+namespace {
+
+/// Where the keys of a frame move the focus, seen from the field that has it.
+enum class FocusStep { Stay, Next, Previous };
+
+bool AnyHeld(const InputSystem& input, std::initializer_list<std::string_view> keys) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](std::string_view key) { return input.GetKey(key); });
+}
+
+FocusStep RequestedFocusStep(const InputSystem& input) {
+  if (!input.GetKeyDown("tab")) return FocusStep::Stay;
+  // With one of these held, Tab switches windows or is a shortcut, and the field being edited
+  // keeps the focus.
+  if (AnyHeld(input,
+              {"left alt", "right alt", "left ctrl", "right ctrl", "left gui", "right gui"}))
+    return FocusStep::Stay;
+  return AnyHeld(input, {"left shift", "right shift"}) ? FocusStep::Previous : FocusStep::Next;
+}
+
+/// Whether the graphic stops presses at all, wherever they land. Hit testing and the Tab order
+/// share this, so the keyboard does not reach a field that is closed to the pointer.
+bool TakesPresses(const Graphic& g, const GraphicState& state) {
+  return g.raycastTarget && state.blocksRaycasts;
+}
+
+/// The input fields under `root` that a press could focus, each once, in drawing order. Masks are
+/// not considered: a field scrolled out of view is still part of its form.
+std::vector<InputField*> FocusableFields(Canvas& root) {
+  std::vector<InputField*> fields;
+  CanvasWalker::Walk(root, [&](Graphic& g, const GraphicState& state) {
+    if (!TakesPresses(g, state)) return;
+    auto* field = g.gameObject().GetComponentInParent<InputField>();
+    if (!field || !field->interactable || !field->isActiveAndEnabled()) return;
+    // The background and the text of a field both lead to it.
+    if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
+  });
+  return fields;
+}
+
+/// The field one step from `current` in its canvas tree, wrapping around at the ends, or null when
+/// there is no other.
+InputField* NeighbourField(InputField& current, FocusStep step) {
+  auto* canvas = current.gameObject().GetComponentInParent<Canvas>();
+  if (!canvas) return nullptr;
+  Canvas& root = canvas->rootCanvas();
+  if (!root.isActiveAndEnabled()) return nullptr;
+  std::vector<InputField*> fields = FocusableFields(root);
+  if (fields.empty()) return nullptr;
+  // The current field may be missing, when code focused one that no press can reach. The position
+  // is then the end, from which Next gives the first field and Previous the last.
+  auto at = std::find(fields.begin(), fields.end(), &current);
+  InputField* target = nullptr;
+  if (step == FocusStep::Previous) {
+    target = at == fields.begin() ? fields.back() : *std::prev(at);
+  } else {
+    if (at != fields.end()) ++at;
+    target = at == fields.end() ? fields.front() : *at;
+  }
+  return target == &current ? nullptr : target;
+}
+
+}  // namespace
+
 UISystem::UISystem()
     : events_(std::make_unique<UIEventDispatcher>([this](Vec2 screen) -> GameObject* {
         Graphic* g = Raycast(screen);
@@ -36,7 +104,8 @@
 UISystem& UISystem::Install(Engine& engine) {
   UISystem* ui = engine.AddSystem(std::make_unique<UISystem>());
   // The connection is made only if the input system is already in the engine, so it has to be
-  // added before this call.
+  // added before this call. That order also lets it read the keys first in each frame, so
+  // DispatchInput below sees Tab in the frame of the press.
   if (auto* input = engine.GetSystem<InputSystem>()) input->SetUiTarget(ui);
   return *ui;
 }
@@ -96,7 +165,7 @@
   for (Canvas* canvas : CanvasesInDrawOrder()) {
     Vec2 world = canvas->ScreenToWorldPoint(screen).xy();
     CanvasWalker::Walk(*canvas, [&](Graphic& g, const GraphicState& state) {
-      if (!g.raycastTarget || !state.blocksRaycasts) return;
+      if (!TakesPresses(g, state)) return;
       // The clip is tested in world space, while the graphic tests the screen point itself.
       if (!CanvasWalker::InsideClip(state, world) || !g.ContainsScreenPoint(screen)) return;
       hits.push_back(&g);
@@ -138,7 +207,19 @@
   });
 }
 
-void UISystem::DispatchInput() { FitCanvases(); }
+void UISystem::DispatchInput() {
+  FitCanvases();
+  // Tab only moves an existing focus; without one the key is left to the game.
+  InputField* field = focused_.get();
+  if (!field) return;
+  auto* input = Engine::Current().GetSystem<InputSystem>();
+  if (!input) return;
+  FocusStep step = RequestedFocusStep(*input);
+  if (step == FocusStep::Stay) return;
+  // Activating the neighbour takes the focus through SetFocusedInput, which ends the editing of
+  // the old field.
+  if (InputField* next = NeighbourField(*field, step)) next->ActivateInputField();
+}
 
 void UISystem::RunTriggerPass() { FitCanvases(); }
 
